CalibrationSection repeats itself in three areas. The five full-width labels under the clear-dark button are each set up by hand. The step that breaks a calibration description into lines at "; " is written three times, and the white and dark value setters have the same body for different boxes. A change to one copy can easily miss the others. Please state each of these rules once, with nothing different for the user or for callers: same texts, object names, accessible names, colours, label order and initial visibility, and still one changed() per setter call.

The repetition falls into three groups, and all of them are about what this section does itself: laying out its status labels, turning a calibration description into label text, and filling a pair of byte boxes. None of the copies is wrong today. The weakness is that each rule has several homes, so a maintainer who adjusts one copy has to know about the others.

The labels are the largest group. modelLabel_, warningLabel_, sourceLabel_, flatFieldLabel_ and problemLabel_ each go through new QLabel, setObjectName, setWordWrap(true) and grid->addWidget(label, row++, 0, 1, 3). On top of that, the model, source and flat-field labels set Qt::TextSelectableByMouse, while the warning and problem labels set a colour and call hide(). The differences that matter, such as the two accessible names, are hard to pick out among the lines that are the same.

The second group is the description text. showModelInUse, showOwnPanelInUse and showRasterModel each replace "; " with a line break. The first two also convert the result of engine::describeModel, one inline and the other through a local lambda called lines. If the separator or the way parts are shown ever changes, three functions have to change together, and the model label would look different depending on which of them filled it last.

The third group is setWhiteValues and setDarkValues. Both block two spin boxes, set the two whole numbers, copy the same numbers into exact_, let the blockers go out of scope and then emit changed(). Only the boxes and the exact_ members differ. The order matters, because an emit inside the blocked scope would still be delivered, but a setValue outside it would trigger an extra changed(). That is a good reason to write the sequence once.

For the labels I use three small lambdas in the constructor. wideLabel does what all five share and advances row. copyableLabel adds the text interaction flag, and noticeLabel adds the style sheet and hides the label. I prefer lambdas to free functions here because they need grid and row, and the constructor already builds its boxes through byteBox and reflectanceBox, so the pattern is familiar. The row counter is captured by reference, since each label has to land one row below the previous one.

One helper with flags for selectable, hidden and colour would be shorter to define, but calls such as ("flatField", true, true, "") say little to a reader. The flat-field label is the odd one: it is selectable and also starts hidden, with no colour of its own. I keep it as a copyableLabel followed by its own hide() and comment, instead of inventing a fourth kind for a single label. The accessible names also stay as separate statements, because only the model and flat-field labels have one; giving the source label a name would change what a screen reader announces.

There is one ordering detail to check. At present the hidden labels call hide() before they are added to the grid, and with noticeLabel the call comes just after. This all happens in the constructor, when the section cannot be visible yet, so adding a label to its layout does not show it. The later hide() still marks the label as explicitly hidden, so it stays hidden when the section is shown, until something calls setVisible(true) on it. The same holds for the flat-field label.

For the description text I add two functions in an unnamed namespace. onePartPerLine takes a QString by value and replaces the separators, and modelLines applies it to engine::describeModel. Two are needed because showRasterModel already receives a finished description from the raster and has no NdviModel to describe. Taking the argument by value keeps the caller's const QString untouched, which is what the explicit QString(description) copy does now.

An example shows that the text is the same. For a model whose NIR band has white 243 at 0.92 and dark 12 at 0.03, describeModel gives "NIR: 白色板 243 (反射率 0.92), 暗色板 12 (反射率 0.03); Red: ...". At present showModelInUse sets "使用中: NIR: 白色板 243 (反射率 0.92), 暗色板 12 (反射率 0.03)" with "Red: ..." on the next line. With modelLines the prefix is joined to the same two lines. In showOwnPanelInUse the frame's model still follows a line break after the panel name, and the remark about the picture's values still depends on the same comparison of frame and fields.

The empty raster description needs a look of its own. showRasterModel tests description.isEmpty() first and shows the text saying the calibration is unknown, so the helper is only reached with something to split. A description without "; " comes back unchanged, as it does now. The window passes this function the picture's own description and uses the other two for models, so the three entry points have to remain separate with the signatures they have.

For the setters I add setWholeValues, which takes the two boxes, the WhiteValues and references to the two exact floats. The blockers live inside that function, so they are gone by the time it returns, and the setter then emits changed() once. With white values {243, 238}, the present code puts 243 and 238 into nirWhite_ and redWhite_, stores 243.0 and 238.0 in exact_.nir.dnWhite and exact_.red.dnWhite, and emits one signal. The new code does the same assignments in the same order and emits the same single signal.

The parameter list of setWholeValues has a risk: two pointers and two references of the same types could be swapped by mistake. I order them NIR first and red second throughout, as WhiteValues does, and there are just two calls, each on one line, where a swap would be easy to spot. A member function working directly on exact_ would need a declaration in the class, and a private detail like this does not justify touching the interface. I leave the emit in the setters, so that each one still visibly ends by announcing its change.

Tests should pin down what a slip in this refactoring would break. A freshly built section should have labels named model, panelWarnings, calibrationSource, flatField and modelProblem, in that order down the grid. Of these, panelWarnings, flatField and modelProblem should be hidden, and the first, third and fourth should be selectable by mouse. The order is worth checking because every row now comes from one shared counter.

For the setters, a signal spy should count exactly one changed() from setWhiteValues and one from setDarkValues, and fieldsModel() should then return the values given, each in its own band. Using different numbers for NIR and red, such as 243 and 238, would reveal swapped arguments. For the text, it is enough to check that the model label holds a line break and no "; " after showModelInUse, after showOwnPanelInUse with a frame model, and after showRasterModel with a two-part description.

@@ -25,6 +25,35 @@
 #include <tuple>
 
 namespace view {
+
+namespace {
+
+// A description as a label shows it: its parts, which describeModel and the raster headers
+// separate with "; ", each on a line of its own.
+QString onePartPerLine(QString description)
+{
+    return description.replace(QStringLiteral("; "), QStringLiteral("\n"));
+}
+
+QString modelLines(const engine::NdviModel& model)
+{
+    return onePartPerLine(QString::fromStdString(engine::describeModel(model)));
+}
+
+// Fills one box of each band with a whole value. The boxes' signals are blocked only in here, so
+// the caller can emit changed() once for both afterwards.
+void setWholeValues(QSpinBox* nirBox, QSpinBox* redBox, WhiteValues values, float& exactNir, float& exactRed)
+{
+    const QSignalBlocker blockNir(nirBox);
+    const QSignalBlocker blockRed(redBox);
+    nirBox->setValue(values.nir);
+    redBox->setValue(values.red);
+    // The exact values become whole too, so valueOf returns exactly what the boxes show.
+    exactNir = static_cast<float>(values.nir);
+    exactRed = static_cast<float>(values.red);
+}
+
+}  // namespace
 
 CalibrationSection::CalibrationSection(QWidget* parent) : QGroupBox(QStringLiteral("較正"), parent)
 {
@@ -86,40 +115,37 @@
     connect(clearDarkButton_, &QPushButton::clicked, this, &CalibrationSection::clearDarkRequested);
     // row++ moves each full-width line (three columns) below the four band rows.
     grid->addWidget(clearDarkButton_, row++, 0, 1, 3, Qt::AlignRight);
-    modelLabel_ = new QLabel;
-    modelLabel_->setObjectName(QStringLiteral("model"));
+    // Each label from here on takes the next full-width line.
+    const auto wideLabel = [grid, &row](const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        grid->addWidget(label, row++, 0, 1, 3);
+        return label;
+    };
+    // Text the user can select with the mouse and copy.
+    const auto copyableLabel = [&wideLabel](const char* name) {
+        QLabel* label = wideLabel(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    // A coloured notice, hidden until showWarnings or showProblem has something to say in it.
+    const auto noticeLabel = [&wideLabel](const char* name, const QString& style) {
+        QLabel* label = wideLabel(name);
+        label->setStyleSheet(style);
+        label->hide();
+        return label;
+    };
+    modelLabel_ = copyableLabel("model");
     modelLabel_->setAccessibleName(QStringLiteral("使用中の較正"));
-    modelLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    modelLabel_->setWordWrap(true);
-    grid->addWidget(modelLabel_, row++, 0, 1, 3);
     // Beside the model: a panel that fails a check gives a model that is not to be trusted.
-    warningLabel_ = new QLabel;
-    warningLabel_->setObjectName(QStringLiteral("panelWarnings"));
-    warningLabel_->setWordWrap(true);
-    warningLabel_->setStyleSheet(QStringLiteral("color: #a05000;"));
-    // Hidden until showWarnings gets at least one warning.
-    warningLabel_->hide();
-    grid->addWidget(warningLabel_, row++, 0, 1, 3);
-    sourceLabel_ = new QLabel;
-    sourceLabel_->setObjectName(QStringLiteral("calibrationSource"));
-    sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sourceLabel_->setWordWrap(true);
-    grid->addWidget(sourceLabel_, row++, 0, 1, 3);
-    flatFieldLabel_ = new QLabel;
-    flatFieldLabel_->setObjectName(QStringLiteral("flatField"));
+    warningLabel_ = noticeLabel("panelWarnings", QStringLiteral("color: #a05000;"));
+    sourceLabel_ = copyableLabel("calibrationSource");
+    flatFieldLabel_ = copyableLabel("flatField");
     flatFieldLabel_->setAccessibleName(QStringLiteral("周辺減光補正"));
-    flatFieldLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    flatFieldLabel_->setWordWrap(true);
     // Hidden until showFlatField gets non-empty text.
     flatFieldLabel_->hide();
-    grid->addWidget(flatFieldLabel_, row++, 0, 1, 3);
-    problemLabel_ = new QLabel;
-    problemLabel_->setObjectName(QStringLiteral("modelProblem"));
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Hidden until showProblem gets a problem.
-    problemLabel_->hide();
-    grid->addWidget(problemLabel_, row++, 0, 1, 3);
+    problemLabel_ = noticeLabel("modelProblem", QStringLiteral("color: #c00000;"));
 }
 
 engine::NdviModel CalibrationSection::fieldsModel() const
@@ -204,29 +230,15 @@
 
 void CalibrationSection::setWhiteValues(WhiteValues white)
 {
-    {
-        // One recomputation for both values.
-        const QSignalBlocker blockNir(nirWhite_);
-        const QSignalBlocker blockRed(redWhite_);
-        nirWhite_->setValue(white.nir);
-        redWhite_->setValue(white.red);
-        // exact_ takes the whole values too, so valueOf returns exactly what the boxes show.
-        exact_.nir.dnWhite = static_cast<float>(white.nir);
-        exact_.red.dnWhite = static_cast<float>(white.red);
-    }
+    // One recomputation for both values.
+    setWholeValues(nirWhite_, redWhite_, white, exact_.nir.dnWhite, exact_.red.dnWhite);
     emit changed();
 }
 
 void CalibrationSection::setDarkValues(WhiteValues dark)
 {
-    {
-        const QSignalBlocker blockNir(nirDark_);
-        const QSignalBlocker blockRed(redDark_);
-        nirDark_->setValue(dark.nir);
-        redDark_->setValue(dark.red);
-        exact_.nir.dnDark = static_cast<float>(dark.nir);
-        exact_.red.dnDark = static_cast<float>(dark.red);
-    }
+    // One recomputation for both values.
+    setWholeValues(nirDark_, redDark_, dark, exact_.nir.dnDark, exact_.red.dnDark);
     emit changed();
 }
 
@@ -253,20 +265,15 @@
 
 void CalibrationSection::showModelInUse(const engine::NdviModel& model)
 {
-    // describeModel separates its parts with "; ", and each separator becomes a line break.
-    setReadableText(modelLabel_, QStringLiteral("使用中: ") + QString::fromStdString(engine::describeModel(model))
-                                                                   .replace(QStringLiteral("; "), QStringLiteral("\n")));
+    setReadableText(modelLabel_, QStringLiteral("使用中: ") + modelLines(model));
 }
 
 void CalibrationSection::showOwnPanelInUse(const QString& panel, const std::optional<engine::NdviModel>& frame,
                                            const engine::NdviModel& fields)
 {
-    const auto lines = [](const engine::NdviModel& m) {
-        return QString::fromStdString(engine::describeModel(m)).replace(QStringLiteral("; "), QStringLiteral("\n"));
-    };
     QString text = QStringLiteral("使用中: 各フレームの白色板「%1」").arg(panel);
     if (frame) {
-        text += QStringLiteral("\n") + lines(*frame);
+        text += QStringLiteral("\n") + modelLines(*frame);
         // The picture's NDVI view and the rectangle's figures stay on the fields' values.
         if (!(*frame == fields)) text += QStringLiteral("\n（画像の表示と範囲の数値は上の欄の値）");
     }
@@ -322,8 +329,7 @@
     problemLabel_->hide();
     setReadableText(modelLabel_, description.isEmpty()
                                      ? QStringLiteral("ラスターの較正: 不明（ヘッダーに記述がありません）")
-                                     : QStringLiteral("ラスターの較正: ") +
-                                           QString(description).replace(QStringLiteral("; "), QStringLiteral("\n")));
+                                     : QStringLiteral("ラスターの較正: ") + onePartPerLine(description));
 }
 
 }  // namespace view
